The port mapper's port can be set through ZEMPRA_PORTMAPPER_PORT, but only as a decimal number. Sites that keep their ports in the system's service database have to copy the number into the environment. If they write the service name instead, it is silently ignored and port 111 is used. The variable should also accept the name of a TCP service known to the system. Numbers must keep their present meaning, and an unset or empty variable, a number out of range or an unknown name must still give the default port.

portmapPortFromEnvironment runs the variable's text through strtol and accepts the result only when the whole text is consumed and the value lies from 1 to 65535. Any other text returns kPortmapPort, which is 111. For a service name, strtol stops at the first letter, `*end` is not the terminator, and the function returns the default. The user gets no sign that the setting had no effect, and the query then goes to the wrong port.

A port setting that takes either a number or a service name is a familiar convention, and the system already has a database for it, usually a local services file. The existing check also marks where the new case belongs: a text that is not entirely a number. The numeric rule can therefore stay exactly as it is, and only the texts that fail `*end == '\0'` need a second look.

The obvious lookup function is getservbyname, but its result lives in static storage that threads may share, and this code probably runs on whichever thread opens an instrument. The reentrant getservbyname_r is an extension whose signature varies between systems. getaddrinfo with a null host and a service name is standard, is safe to call from several threads, and returns memory that I release myself. I ask it for AF_INET, SOCK_STREAM and IPPROTO_TCP, so the answer is a single kind of address holding the TCP port. The address part of the answer is of no interest. I copy the sockaddr_in out with memcpy, free the list, and convert the port with ntohs, for which I include arpa/inet.h directly.

The order of the two steps matters. getaddrinfo also accepts decimal service strings, and I don't want to depend on how an implementation treats a number that does not fit a port. With "70000", strtol consumes everything and p is 70000, so the function has to return 111 at once without any lookup. The same holds for "0". That is why a text that is a number as a whole is decided completely by the range check, and why the lookup sees only texts with something else in them.

Some values make the difference concrete. Suppose the service database lists a TCP service "lab-portmap" at 10111. Today strtol consumes nothing, p is 0, `*end` is 'l', and the function returns 111. With the lookup it returns 10111. The text "10111" gives 10111 both before and after, because it never leaves the numeric path. The text "111x" leaves `*end` at 'x' and gives 111 today. It now goes to the lookup as a name, and unless the system really has a service called that, the helper returns 0 and the result is still 111.

The helper uses 0 for "no such service", which costs nothing because 0 is not a usable port here. A failed getaddrinfo call of any kind, including a missing service database, ends the same way, so the function keeps its property of always returning a usable port. I keep the fallback silent, as it is for bad numbers today, since the return type has no room for an error.

One cost deserves a mention. The backend calls this function while opening a resource, as an argument to portmapGetPort, and the lookup is not limited by the timeout passed there. With a local services file that is a short read. On a system configured to fetch services over the network it could take longer, but only for someone who sets a name. An unset variable or a plain number never reaches getaddrinfo. The comment above the return currently lists "111x" with the texts that simply fall back, so it has to be reworded, and the file's opening comment should mention that a name is accepted.

A test should pin the numeric side first: "10111" gives 10111, while "0", "70000" and the empty text give 111. An invented name that no system would define should also give 111. For the positive case, installed services differ between machines, so the test should look up a common name such as "http" with getservbyname, compare the two ports, and skip when the machine does not know the name.

@@ -4,12 +4,16 @@
  * refilling it, until the reply with the current xid arrives or the deadline passes. Bytes
  * received beyond that reply stay buffered for the next call. Once the stream has ended or can no
  * longer be followed, the channel is marked lost and refuses further calls.
+ *
+ * The port mapper's own port is the standard one unless the environment gives another, as a number
+ * or as the name of a TCP service known to the system.
  */
 #include "platform/visa/vxi11/net.h"
 
 #include "platform/visa/visa.h"
 #include "platform/visa/vxi11/rpc.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,6 +34,22 @@
 
 // The most one recv takes; a 16 MB reply needs at least 64 of them.
 constexpr size_t kReceiveChunk = 256 * 1024;
+
+// The port of a TCP service in the system's service database, 0 when it has none of that name.
+// getaddrinfo rather than getservbyname, whose result is in static storage that threads may share.
+uint16_t portOfService(const char* name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    // Without a host the answer holds a local address, of which only the port matters.
+    if (::getaddrinfo(nullptr, name, &hints, &found) != 0) return 0;
+    sockaddr_in address{};
+    if (found && found->ai_addrlen >= sizeof address) std::memcpy(&address, found->ai_addr, sizeof address);
+    ::freeaddrinfo(found);
+    return ntohs(address.sin_port);
+}
 
 }   // namespace
 
@@ -150,9 +170,14 @@
     if (!v || !*v) return kPortmapPort;
     char* end = nullptr;
     long p = std::strtol(v, &end, 10);
-    // The whole text must be a number from 1 to 65535; "111x", "0" and "70000" all fall back to
-    // the default.
-    return *end == '\0' && p > 0 && p <= 65535 ? static_cast<uint16_t>(p) : kPortmapPort;
+    // A text that is a number as a whole must be from 1 to 65535; "0" and "70000" fall back to the
+    // default. It is settled here and never looked up, because getaddrinfo takes numbers too and
+    // need not refuse one that is out of range.
+    if (*end == '\0') return p > 0 && p <= 65535 ? static_cast<uint16_t>(p) : kPortmapPort;
+    // Any other text is the name of a service. One the system does not know, as "111x" should be,
+    // falls back to the default as well.
+    uint16_t named = portOfService(v);
+    return named != 0 ? named : kPortmapPort;
 }
 
 }   // namespace visa::vxi11
